Recovery in the seals folder cannot tell a file it failed to read from an empty one. A seal file that cannot be opened is taken for one that was never written, and a sealed copy that cannot be opened is said to hold 0 records, with advice to restore it from a backup. Recovery should instead stop and name the file that it cannot open or read in full, with the system's reason where one is known. A sealed copy that is simply missing should still count as holding no records, and SealedRecords should answer as it does today.

Recover rebuilds the sealer's state from what is on the disk, so what it reads decides where the next lines and records are written. Today both of its reads turn a failure into an empty QByteArray. ReadWhole returns QByteArray() when QFile::open fails, and SealedRecords returns {} when ::open gives a negative descriptor. In both cases the reason is lost at the moment it is known.

For a seal file this is worse than a poor message. Take a file of three lines, which is 1536 bytes at 512 bytes a line. If it cannot be opened, bytes is empty, the remainder by SealLineLength is 0, and recovery goes on as if the file had been made and never written. The comment above ReadWhole says as much. The month would then probably be started afresh, with its first line aimed at offset 0 of a file that already has one.

A read that stops midway is also a hazard. Suppose only the first 1000 of those 1536 bytes arrive. The remainder is 488, so the present code chops bytes to 512 and writes TornLine at offset 512, over a line that is intact on the disk. The repair is right for a file that really ends there, but ReadWhole gives its caller no way to know whether it does.

For a sealed copy the effect depends on the counts. If the last line covers 10 records and the copy cannot be opened for lack of permission, f.sealed becomes 0, 0 is less than 10, and the operator reads that the copy holds 0 records and should be restored from a backup. Nothing needs restoring; the mode of the file needs changing. If the covered count is 0, the comparison 0 < 0 is false and the copy is accepted as empty, although it may hold records that no line covers yet.

I let ReadWhole return the error's text, or nothing, and fill the bytes through a pointer, which is how WriteAt and the per-month Recover already report failures. The text follows the form of FailureText, with the path, what failed and the reason in brackets, but it takes the reason from QFile::errorString. I do not want to rely on errno surviving Qt's own calls. Besides the error code I compare the bytes received with file.size(), because a short read may leave no error behind. In that case the bracket holds only Qt's generic text, but the path is still right and recovery still stops before any repair is written.

I do not make an exception for a seal file that is missing. The name has just come from a listing of the folder, so a file that has vanished by the time it is opened is odd enough to report. A sealed copy is different, because its name is derived from the month and a month may have no event copy at all. There ENOENT stays an ordinary answer of no records. A copy that is gone while its seals name 10 records therefore still gets the message about holding 0 records, where the advice to restore it is correct.

SealedRecords is public, and the service passes its result straight to Sealer::Seen, so its signature and its answers have to stay. I move its body into a file-local CopyRecords that also reports a failure. SealedRecords calls it and drops the failure, while Recover calls it and returns the failure. The alternative is to keep SealedRecords whole and probe the copy separately in Recover, but that opens each file twice and could judge one open while using the bytes of another.

WholeRecords is documented to return nothing both when there are no records and when they cannot be read, so CopyRecords needs a second source to tell these apart. After reading, it takes the size from fstat, subtracts the count record of a data copy, rounds down to whole records and compares. An event copy of ten records and a torn tail of 50 bytes rounds down to ten, so the tail raises no failure. An empty data copy gives a negative figure, which zero bytes are not less than. This failure carries no system reason, since errno may be stale by then.

Two results change for whoever calls Recover. A start that used to go on with an unreadable seal file, or with an unreadable copy whose covered count is 0, now fails with a message. That includes a symbolic link under a copy's name, since O_NOFOLLOW makes that open fail with something other than ENOENT. WriteAt opens with O_NOFOLLOW too, so a later append to such a copy would fail anyway.

Tests should take the read permission from a seal file, expect Recover to give nothing with the path in the error, and check that the file's bytes are unchanged. They should do the same for a sealed copy, once with covered records and once with a count of 0, and expect no talk of a backup. A deleted copy with covered records must keep its present message, and SealedRecords must still return an empty array for an unreadable copy. Permission tests have to be skipped when run as root, for whom the open succeeds.

@@ -3,9 +3,9 @@
  * copies, the state a Sealer goes on from, and Apply carries out the sealer's queued actions in
  * their order. Every write goes through WriteAt, which opens without following a symbolic link,
  * writes its pieces at their offsets, cuts the file where asked and syncs its data, then syncs the
- * folder when it made the file. Recover completes a torn seal line and refuses a sealed copy
- * shorter than its seals claim, so that later lines and records land at the places the sealer
- * counts on.
+ * folder when it made the file. Recover completes a torn seal line, and refuses a file it cannot
+ * read and a sealed copy shorter than its seals claim, so that later lines and records land at the
+ * places the sealer counts on.
  */
 #include "seal/SealStore.h"
 
@@ -27,11 +27,41 @@
 
 namespace {
 
-// A missing or unreadable file reads as empty, which Recover treats like a file made but never
-// written.
-QByteArray ReadWhole(const QString& path) {
+// The whole file into `bytes`: an error's text when it cannot be opened or read to its end, so that
+// Recover does not take it for a file made but never written, or for a torn one.
+std::optional<QString> ReadWhole(const QString& path, QByteArray* bytes) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        // A short read may leave no error behind, so the size is compared too.
+        if (file.error() == QFile::NoError && bytes->size() >= file.size())
+            return std::nullopt;
+    }
+    return path + QStringLiteral(": cannot read the seals (%1)").arg(file.errorString());
+}
+
+// The records of the sealed copy at `path`. `failure` is set when the copy cannot be opened or
+// read; a missing one holds no records, which is no failure.
+QByteArray CopyRecords(const QString& path, MonthFileKind kind, std::optional<QString>* failure) {
+    const QByteArray encoded = QFile::encodeName(path);
+    // O_NOFOLLOW makes a symbolic link under the copy's name fail to open.
+    const int fd = ::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT)
+            *failure = FailureText(path, QStringLiteral("cannot open"));
+        return {};
+    }
+    // A data copy keeps its count record in the first slot (Append writes it at offset 0), so one
+    // record length is skipped for it and none for an event copy.
+    const int length = RecordLength(kind);
+    const int skip = kind == MonthFileKind::Data ? length : 0;
+    QByteArray records = WholeRecords(fd, skip, length);
+    // WholeRecords gives nothing for a failed read as well; the size tells the two apart.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || records.size() < (info.st_size - skip) / length * length)
+        *failure = path + QStringLiteral(": its records cannot be read");
+    ::close(fd);
+    return records;
 }
 
 } // namespace
@@ -44,18 +74,9 @@
 }
 
 QByteArray SealStore::SealedRecords(MonthFileKind kind, int month) const {
-    // O_NOFOLLOW makes a symbolic link under the copy's name fail to open, and a copy that cannot
-    // be opened reads as no records.
-    const int fd = ::open(QFile::encodeName(folder_ + u'/' + SealedCopyOf(kind, month)).constData(),
-                          O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return {};
-    // A data copy keeps its count record in the first slot (Append writes it at offset 0), so one
-    // record length is passed for it and none for an event copy.
-    const int length = RecordLength(kind);
-    QByteArray records = WholeRecords(fd, kind == MonthFileKind::Data ? length : 0, length);
-    ::close(fd);
-    return records;
+    // Here a copy that cannot be read gives no records; Recover is the one to report why.
+    std::optional<QString> ignored;
+    return CopyRecords(folder_ + u'/' + SealedCopyOf(kind, month), kind, &ignored);
 }
 
 std::optional<SealStore::Recovered> SealStore::Recover(QString* error) {
@@ -89,7 +110,9 @@
 
 std::optional<QString> SealStore::Recover(const QString& name, MonthSeals* m, Recovered* recovered) {
     const QString path = folder_ + u'/' + name;
-    QByteArray bytes = ReadWhole(path);
+    QByteArray bytes;
+    if (auto failure = ReadWhole(path, &bytes))
+        return failure;
     if (const qsizetype torn = bytes.size() % SealLineLength) {
         bytes.chop(torn);
         if (auto failure = WriteAt(name, {{bytes.size(), TornLine()}}))
@@ -124,7 +147,11 @@
     m->lastKey = last->keyId;
     for (MonthFileKind kind : {MonthFileKind::Data, MonthFileKind::Events}) {
         MonthSeals::File& f = m->Of(kind);
-        const QByteArray records = SealedRecords(kind, m->month);
+        const QString copy = folder_ + u'/' + SealedCopyOf(kind, m->month);
+        std::optional<QString> failure;
+        const QByteArray records = CopyRecords(copy, kind, &failure);
+        if (failure)
+            return failure;
         const int length = RecordLength(kind);
         f.sealed = records.size() / length;
         // The last readable line's counts are what its head folds in; records after them in the
@@ -133,7 +160,7 @@
         // A copy shorter than its seals claim cannot be continued; a longer one is accepted, its
         // extra records pending.
         if (f.sealed < f.covered)
-            return folder_ + u'/' + SealedCopyOf(kind, m->month) +
+            return copy +
                    QStringLiteral(": holds %1 records, its seals name %2: restore it from a backup")
                        .arg(f.sealed)
                        .arg(f.covered);
